When a user table entry is refused, the message says only that it is too long, or that it contains a line break or the character 1A. It does not say how long the entry is or where the character stands, and neither break nor 1A is easy to spot by eye. The message should give the entry's actual length, or the position of the first refused character. The present wording should stay at the start, and the same entries should be refused as today.

entryProblem refuses an entry for three reasons: its size is over kMaxEntryBytes, it contains CR or LF, or it contains 1A. In each case the function already knows more than it says. It has just read entry.size() for the length test, and the loop has stopped at one particular character. The length message gives only the limit, though, and the range-based loop has no index, so the place of the offending character is lost at the moment it is found.

For example, the entry "ab\ncd" gives "a line break cannot be part of an entry" today, and an entry of 1030 bytes gives "an entry is longer than 1024 characters". With the change, the first becomes "a line break cannot be part of an entry (character 3 of 5)" and the second becomes "an entry is longer than 1024 characters (it has 1030)". The user then knows where to look, or that six characters have to go.

I put the detail in entryProblem itself because it returns an optional string, and neither its signature nor its meaning has to change. The loading and saving code asks it about each entry, so a position worked out there would need a second scan with the same conditions. I append the detail in parentheses, so the existing sentences remain as prefixes for any code that looks for them. I do not quote the text around the character: entries are Windows-1251 bytes, and the message is probably shown in another encoding. Since each byte is one character in Windows-1251, the byte index plus one is an honest character position. A small helper in the anonymous namespace builds that suffix, because the line break and 1A branches both need it.

The conditions and their order stay as they are. An entry of exactly 1024 bytes still passes the length test, and an overlong entry is still reported without being scanned, so a line break inside it goes unmentioned. For a CR LF pair the position is that of the CR, because it comes first. When several refused characters are present, only the first is reported, and the comment should say that a later one can come up once the first is mended. An empty entry never enters the loop, so the helper always receives a valid index, and "character 1 of 1" is the smallest case.

The table editor code only asks whether there is a problem at all, so the longer text does not affect it. Any test that compares a whole message still has to be checked, since full equality with the old sentence would no longer hold. New tests should pin down a break at the first, a middle and the last position, a 1A after some ordinary text, and a CR LF pair. They should also cover the boundary: 1024 ordinary characters give no problem, and 1025 give a message ending in "(it has 1025)".

@@ -58,6 +58,13 @@
     return t;
 }
 
+// Says where the character at `pos` stands, as the tail of an entryProblem message. Positions count
+// from 1, and a Windows-1251 byte is one character, so the byte index serves directly. The entry's
+// text is not quoted, since its bytes need not be in the encoding of the message.
+std::string placeIn(std::string_view entry, std::size_t pos) {
+    return " (character " + std::to_string(pos + 1) + " of " + std::to_string(entry.size()) + ")";
+}
+
 }  // namespace
 
 std::size_t entryCount(TableKind kind) { return kind == TableKind::Tr ? kTrEntryCount : kRtEntryCount; }
@@ -109,11 +116,16 @@
     // The length test comes first, so an oversize entry is reported without being scanned. Exactly
     // kMaxEntryBytes is allowed, the same bound at which TableLineReader turns overlong.
     if (entry.size() > kMaxEntryBytes)
-        return "an entry is longer than " + std::to_string(kMaxEntryBytes) + " characters";
-    for (char c : entry) {
-        // Only the first offending character is reported.
-        if (c == '\r' || c == '\n') return std::string("a line break cannot be part of an entry");
-        if (c == '\x1A') return std::string("the character 1A (Ctrl+Z) cannot be part of an entry");
+        return "an entry is longer than " + std::to_string(kMaxEntryBytes) + " characters (it has " +
+               std::to_string(entry.size()) + ")";
+    // Only the first offending character is reported, with its place; once it is mended, a later one
+    // can come up. Of a CR LF pair that is the CR.
+    for (std::size_t pos = 0; pos < entry.size(); ++pos) {
+        const char c = entry[pos];
+        if (c == '\r' || c == '\n')
+            return "a line break cannot be part of an entry" + placeIn(entry, pos);
+        if (c == '\x1A')
+            return "the character 1A (Ctrl+Z) cannot be part of an entry" + placeIn(entry, pos);
     }
     return std::nullopt;
 }
